The segment tests say that a body segment's end point moves with every change, but they read segmentEndPoint only after length, turn and joint have all been set. A component whose end ignores a new length or a new turn until the next change can therefore still pass. The end turn of the skeleton segment is tested the same way, and in the chained leg only a turn of the thigh is tried. We want the end point checked after each single change, and the foot checked when the thigh's length or joint changes, so that a stale end is caught where it arises.

The data-driven test sets segmentLength, then rotation, then translation on a freshly created segment, and reads segmentEndPoint once, after the third assignment. The comment above these assignments promises that the end moves with every change and not only at creation. A single read after the last change cannot support that promise. It shows only that the final value is right for the final state.

The gap comes from how a QML binding works. When a property it depends on changes, the whole expression is computed again from the current values of everything it reads. If a component fails to react to one property, the next property that does trigger the binding repairs the result. The order of assignments in the test therefore hides exactly the fault that the comment says it guards against.

The row "skeleton z 90 moved" shows this, with length 20 and joint (0, 10, 0). Suppose that a new segmentLength does not make the end compute again. Under the present lines the end stays stale after the first assignment, but the quarter turn then triggers the binding, which reads the length 20 and gives (0, -20, 0). The joint moves that to (0, -10, 0), which is the expected value, so the row passes although the fault is there.

With a read after each change, the same row first expects (-25, 0, 0) for a length of 25, then (-20, 0, 0) for its own length, then (0, -20, 0) after the turn and (0, -10, 0) after the move. The faulty component now fails at a length step, before the turn can repair anything. A message that names the step also tells the reader which property was ignored, and the present message does not say that.

The two length values need a reason. I do not know that every row's length differs from the one the component starts with, and assigning an equal value changes nothing. If I set only the row's length, the check could pass without any change having happened. Setting length + 5 first guarantees that the following assignment of length is a real change, whatever the starting value is.

The intermediate expectations need no new columns. Before the turn, the end lies at (-length, 0, 0), because a segment without a rotation or translation of its own starts unturned at the origin; the skeleton segment in the end-turn test relies on the same starting state. After the turn and before the move, the end is the row's end minus its translation. Both values follow from the formula that the rows already encode, so separate columns would only repeat it and could drift from it.

I also want the turn taken back at the end of each row. With the identity rotation restored, the end has to be (-length, 0, 0) plus the joint, which is (-20, 10, 0) for the row above. This catches an end that accumulates turns instead of computing from the current one. It also changes the turn while a joint is in place, which the forward order never does. For an unturned row this step changes nothing, and its expectation still holds.

The skeleton rows deserve one more case. In "skeleton z 90 moved" the turn ends on the y axis and the joint also moves along y, so two of the steps share an axis. A quarter turn about y with length 12 and joint (1, 2, 3) goes from (-12, 0, 0) to (0, 0, 12) and then to (1, 2, 15). There the turn puts the end on the z axis, and the joint then changes all three coordinates, so a coordinate that is mixed up or dropped becomes visible.

The test of the skeleton's end turn has the same weakness. It sets rotation and segmentEndRotation to a quarter turn about z each and reads only (20, 0, 0). I would read (0, -20, 0) after the first turn, then (20, 0, 0) after the end turn. Resetting rotation to the identity then leaves the end turn alone, which takes (-20, 0, 0) to (0, -20, 0). Both turns share an axis, so these checks say nothing about the order in which the two are applied, and I would not claim that they do.

In the chained leg, turning the thigh by 180 degrees about y brings the foot's end to (30, -30, 0), but that is the only change that is passed down. The setProperty result is also ignored there, so a renamed rotation would show up only as a wrong vector. From that state, a thigh length of 50 should move the foot's end to (40, -30, 0), because the thigh's part grows from 40 to 50. Moving the thigh's joint to (0, 5, 7) should then give (40, -25, 7). Each value is read before the next change, for the same reason as in the rows.

I considered splitting the data-driven test into one test function per property. That would need the same rows several times, and it would lose the check that the steps combine correctly within one segment. I also considered a helper that sets a property and verifies the end itself. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure in such a helper. A small reader of segmentEndPoint keeps the checks in the test functions and still removes the repeated property lookup.

The existing tolerance of near is sufficient. The lengths stay at tens of units, and the rounding of float quaternions at that size should remain well below 1e-4. No waiting is needed between the steps either, because the bindings run synchronously during setProperty. That is also what makes a read directly after each assignment meaningful. The final expectation of each row and both existing expectations for the foot remain in place, so the tests become stricter without giving up a check.

@@ -26,6 +26,12 @@
 bool near(const QVector3D& a, const QVector3D& b, float tolerance = 1e-4f)
 {
     return (a - b).length() <= tolerance;
+}
+
+// Reads the segment's end point as it is now, so a test can look at it after each single change.
+QVector3D endOf(const QObject* segment)
+{
+    return segment->property("segmentEndPoint").value<QVector3D>();
 }
 
 // Used for failure messages, where the vector got and the vector expected are printed next to each
@@ -101,6 +107,8 @@
         // About (-6.93, -4, 0) after the turn, then moved by (5, 0, -5) to about (-1.93, -4, -5).
         QTest::newRow("schematic z 30 length 8") << "BodySegmentSchematic" << z30  << QVector3D(5, 0, -5)  << 8.0  << QVector3D(5 - 8 * c30, -8 * s30, -5);
         QTest::newRow("skeleton z 90 moved")     << "BodySegmentSkeleton" << z90 << QVector3D(0, 10, 0) << 20.0 << QVector3D(0, -10, 0);
+        // From (-12, 0, 0) the turn takes the end to (0, 0, 12), the joint then to (1, 2, 15).
+        QTest::newRow("skeleton y 90 moved")     << "BodySegmentSkeleton" << y90 << QVector3D(1, 2, 3) << 12.0 << QVector3D(1, 2, 15);
         QTest::newRow("skeleton unturned")       << "BodySegmentSkeleton" << none << QVector3D(0, 0, 0) << 15.0 << QVector3D(-15, 0, 0);
         // clang-format on
     }
@@ -119,17 +127,37 @@
         // The test owns the created object; a null result means the source did not give one.
         std::unique_ptr<QObject> segment(qml->create(source));
         QVERIFY(segment);
-        // The end moves with every change, not only at creation.
-        QVERIFY(segment->setProperty("segmentLength", length));
+        // The end moves with every change, not only at creation, so it is read after each one. Read
+        // only after the last, it would also be right if a new length or turn alone left it stale,
+        // because the next change makes the binding compute it from all the values.
+        // The component may start with the row's length, so a longer one goes first: the row's own
+        // length is then a change in any case.
+        const QVector3D longer(float(-length - 5), 0, 0);
         // setProperty answers false for a name the component does not declare and merely attaches
         // a dynamic property, so the check catches a renamed property that would otherwise leave
         // the end point unmoved.
-        QVERIFY(segment->setProperty("rotation", QVariant::fromValue(rotation)));
-        QVERIFY(segment->setProperty("translation", QVariant::fromValue(translation)));
+        QVERIFY(segment->setProperty("segmentLength", length + 5));
         // QML bindings are evaluated synchronously when a property they depend on changes, so no
         // waiting is needed here.
-        const QVector3D got = segment->property("segmentEndPoint").value<QVector3D>();
-        QVERIFY2(near(got, end), qPrintable(text(got) + " expected " + text(end)));
+        QVector3D got = endOf(segment.get());
+        QVERIFY2(near(got, longer), qPrintable("longer: " + text(got) + " expected " + text(longer)));
+        const QVector3D straight(float(-length), 0, 0);
+        QVERIFY(segment->setProperty("segmentLength", length));
+        got = endOf(segment.get());
+        QVERIFY2(near(got, straight), qPrintable("length: " + text(got) + " expected " + text(straight)));
+        // Turned but not yet moved to the joint.
+        const QVector3D turned = end - translation;
+        QVERIFY(segment->setProperty("rotation", QVariant::fromValue(rotation)));
+        got = endOf(segment.get());
+        QVERIFY2(near(got, turned), qPrintable("turned: " + text(got) + " expected " + text(turned)));
+        QVERIFY(segment->setProperty("translation", QVariant::fromValue(translation)));
+        got = endOf(segment.get());
+        QVERIFY2(near(got, end), qPrintable("moved: " + text(got) + " expected " + text(end)));
+        // The turn taken back at the joint: nothing of it may remain in the end.
+        const QVector3D back = straight + translation;
+        QVERIFY(segment->setProperty("rotation", QVariant::fromValue(QQuaternion())));
+        got = endOf(segment.get());
+        QVERIFY2(near(got, back), qPrintable("turned back: " + text(got) + " expected " + text(back)));
     }
 
     // Three segments chained as a leg: each joint sits at the end of the one
@@ -155,15 +183,23 @@
         QObject* thigh = leg->property("thigh").value<QObject*>();
         QObject* foot = leg->property("foot").value<QObject*>();
         // Thigh to (-40, 0, 0); shank turned 90 degrees about z: 30 down.
-        QVector3D end = foot->property("segmentEndPoint").value<QVector3D>();
+        QVector3D end = endOf(foot);
         // Thigh (-40, 0, 0), plus shank (0, -30, 0), plus the unturned foot (-10, 0, 0).
         QVERIFY2(near(end, QVector3D(-50, -30, 0)), qPrintable(text(end)));
         // The thigh turned 180 degrees about y: its end goes to +40.
-        thigh->setProperty("rotation", QVariant::fromValue(QQuaternion::fromAxisAndAngle(0, 1, 0, 180)));
-        end = foot->property("segmentEndPoint").value<QVector3D>();
+        QVERIFY(thigh->setProperty("rotation", QVariant::fromValue(QQuaternion::fromAxisAndAngle(0, 1, 0, 180))));
+        end = endOf(foot);
         // Only the thigh's part changes sign: (40, 0, 0) + (0, -30, 0) + (-10, 0, 0). If the turn
         // were inherited, the foot would point to +x and end at 50.
         QVERIFY2(near(end, QVector3D(30, -30, 0)), qPrintable(text(end)));
+        // A longer thigh alone: its part grows to (50, 0, 0) and takes the foot along.
+        QVERIFY(thigh->setProperty("segmentLength", 50.0));
+        end = endOf(foot);
+        QVERIFY2(near(end, QVector3D(40, -30, 0)), qPrintable(text(end)));
+        // The thigh's joint alone: the whole leg moves by (0, 5, 7).
+        QVERIFY(thigh->setProperty("translation", QVariant::fromValue(QVector3D(0, 5, 7))));
+        end = endOf(foot);
+        QVERIFY2(near(end, QVector3D(40, -25, 7)), qPrintable(text(end)));
     }
 
     // A further end turn moves the end of a skeleton segment whose mesh does
@@ -174,12 +210,18 @@
             qml->create("import \"Components/3D/GonioMetry\"\nBodySegmentSkeleton { segmentLength: 20 }\n"));
         QVERIFY(segment);
         QVERIFY(segment->setProperty("rotation", QVariant::fromValue(QQuaternion::fromAxisAndAngle(0, 0, 1, 90))));
+        // The first quarter turn takes (-20, 0, 0) to (0, -20, 0).
+        QVector3D end = endOf(segment.get());
+        QVERIFY2(near(end, QVector3D(0, -20, 0)), qPrintable(text(end)));
         QVERIFY(segment->setProperty("segmentEndRotation",
                                      QVariant::fromValue(QQuaternion::fromAxisAndAngle(0, 0, 1, 90))));
-        // The first quarter turn takes (-20, 0, 0) to (0, -20, 0), the end turn takes that on to
-        // (20, 0, 0).
-        const QVector3D end = segment->property("segmentEndPoint").value<QVector3D>();
+        // The end turn takes that on to (20, 0, 0).
+        end = endOf(segment.get());
         QVERIFY2(near(end, QVector3D(20, 0, 0)), qPrintable(text(end)));
+        // With the first turn taken back, the end turn alone takes (-20, 0, 0) to (0, -20, 0).
+        QVERIFY(segment->setProperty("rotation", QVariant::fromValue(QQuaternion())));
+        end = endOf(segment.get());
+        QVERIFY2(near(end, QVector3D(0, -20, 0)), qPrintable(text(end)));
         // No source was set above, so this is the mesh the component uses by default.
         QCOMPARE(segment->property("source").toUrl(), QUrl("qrc:/qml/3dModels/leftFoot.obj"));
     }
